When the test browser fails to start, the failure says too little, and cleanup can miss processes. A browser that exits early is reported without its exit status or signal, and helpers it leaves behind can outlive the test and write into its profile. A timeout does not say what the port file held. The quoted output can begin mid-line with no sign that it was cut.

A failed start should name the browser and version, give these details, mark shortened, empty or unreadable output, and leave the port unset. Leftover helpers should end with the object.

The part that matters most is the check inside the polling loop of WaitForDevToolsActivePort. It calls process_.GetTerminationStatus(nullptr) and fails when the answer is anything but STILL_RUNNING. The null argument throws the wait status away, so the message is always "the browser ended before it opened its DevTools port". A browser that refused a flag and exited with status 1 reads exactly like one that died on SIGSEGV.

That same call has a second, quieter effect. Process reaps a child as soon as one of its methods notices that it has ended, and KillProcessGroup works only while the child is unreaped, because the process id names the group safely only until then. The destructor comment states that the group is ended while the browser is unreaped, but after this early failure that is not true. KillProcessGroup returns false, Terminate has nothing left to end, and a helper still in the group keeps running while the profile is deleted. The comment above it warns about exactly that: a late helper writes the profile anew.

Both problems therefore have one cause, which is that the loop asks its question through a call that reaps. I want to ask the kernel whether the browser has ended, and how, without consuming the answer. waitid with WEXITED, WNOHANG and WNOWAIT does this: it does not block, and it leaves an ended child waitable. The child stays a zombie until the Process handle reaps it, which happens in the destructor through Terminate, or in the handle's own destructor if a test has taken the process.

I considered passing a real pointer to GetTerminationStatus and decoding the raw status. That would fix the message but still reap the browser, so the helpers would still escape. Calling KillProcessGroup before each status check is no option either, since it would kill a healthy browser. Ending the group inside Start after a failure would also need the browser unreaped at that point, so the look without reaping is needed in any case. Once it exists, the destructor already does the rest in the right order.

The new helper, DescribeEnd, takes the process id and returns an optional string, empty while the browser runs. With WNOHANG, waitid also returns 0 for a child that has not ended, and the way to tell is that si_pid remains 0, so I zero the siginfo_t first. For CLD_EXITED the text is "exit status " and the number. Otherwise a signal ended the browser, and the text gives its number and its name from strsignal, plus a remark when a core was dumped.

One error case needs care. If something else in the test process has reaped the browser, or SIGCHLD is ignored, waitid fails with ECHILD. Today GetTerminationStatus counts an end that cannot be told as ABNORMAL_TERMINATION, so the loop stops at once. I keep that: ECHILD yields "exit status unknown" and the start fails immediately instead of polling until the deadline. Any other error is treated as "still running", and the deadline bounds the loop as before.

Take a browser that exits with status 1 straight after launch. Under the present lines the failure is "the browser ended before it opened its DevTools port", followed by the output. Under the new lines it is "the browser ended before it opened its DevTools port: exit status 1". For a SIGKILL the end of that line is "signal 9 (Killed)" on Linux. The existing wording stays as the beginning, so a test that looks for that phrase still finds it.

The timeout has the same lack of detail. After kStartWait the message only says that there was no DevTools port within 60 s. It does not separate a browser that never wrote DevToolsActivePort from one that wrote something the parser rejected, and these point to quite different faults. I keep a short description next to the deadline. It starts as "DevToolsActivePort could not be read" and is replaced with the contents whenever a read succeeds but the parse does not. If the file later disappears, the last contents remain in the message, which is why it says "last held".

While reading the parse condition I notice that StringToInt writes straight into port_. By its contract it stores a best effort even when it returns false. Suppose the file holds "41231x" on the first line and a path on the second. The condition is false and the loop goes on, yet port_ is now 41231, and port() returns that after the start has failed while the WebSocket URL is still empty. Parsing into a local port and assigning port_ only inside the accepted branch leaves port() at 0 in that case. A first line of "41231" gives the same port and the same URL as today.

The quoted output is the last piece. Start erases everything but the final kOutputTailSize bytes, so a 5000-byte log loses its first 3000 bytes and usually begins in the middle of a line, with nothing to show that it was cut. It also ignores the result of ReadFileToString, so an unreadable log looks the same as an empty one. I move this into OutputTail, which returns "(empty)" or "(cannot be read)" for those two cases and returns a log of up to 2000 bytes unchanged.

For a longer log, OutputTail begins at the same offset and then moves to the next line if the offset falls inside one. With 5000 bytes and the first newline after offset 3000 at offset 3040, the text starts at 3041 and is preceded by "(first 3041 bytes left out)". If the byte before the offset is already a newline, nothing more is dropped. If the tail is one long line, with no newline or with one only at the very end, moving on would leave nothing to show, so the cut stays where it is.

The failure should also name the browser that was run. The binary comes from $VELMORA_TEST_BROWSER or from PATH, so on a machine with several installed the reader cannot tell which one failed. Both the path and version_ are at hand in Start when the wait fails, so this costs one line.

No declaration has to change. DescribeEnd and OutputTail need nothing from the class, so they fit in the unnamed namespace, and the signatures of Start and WaitForDevToolsActivePort stay as they are. The file needs a few system headers for waitid, errno and strsignal. The opening comment and the comment on the wait should describe the fuller failure, and the destructor comment can now say that its claim also holds for a browser that ended during Start.

A test can probably use a small script as $VELMORA_TEST_BROWSER, which prints a version when asked and otherwise starts a background sleep and exits with status 3. It should pin down that the failure contains "exit status 3" and the script's path, that port() is 0, and that the sleep is gone once the object is destroyed. The last check is the important one, because it fails if anyone goes back to a status call that reaps. It relies on the wrapper from DieWithTestWrapper replacing itself with the browser, so that the process ids agree, which I still have to check.

@@ -2,14 +2,21 @@
  * Runs a real browser for a test and takes it down again. Start finds the binary, reads its
  * version, makes the profile, launches the browser and then polls the profile for the port the
  * browser picked. The version comes before the launch because the user agent on the command line
- * is built from it. Output goes to a log in the profile, whose tail is added to the failure when
- * the port does not appear. The destructor ends the processes first and cleans up files after.
+ * is built from it. Output goes to a log in the profile. When the port does not appear, the
+ * failure tells how the browser ended or what the port file held, which browser it was, and the
+ * tail of that log. The destructor ends the processes first and cleans up files after.
  */
 #include "tests/support/headless_browser.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ostrel/base/files/file_path.h"
@@ -30,6 +37,40 @@
 constexpr char kOutputFileName[] = "browser-output.log";
 constexpr size_t kOutputTailSize = 2000;
 
+// How the browser ended, or no value while it runs. Process::GetTerminationStatus would reap an
+// ended browser, and KillProcessGroup could then no longer end the helpers it left behind. With
+// WNOWAIT this only looks, and the reaping is left to the Process.
+std::optional<std::string> DescribeEnd(ostrel::ProcessId pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // The browser has ended, but something else took its status.
+    if (errno == ECHILD) return "exit status unknown";
+    return std::nullopt;
+  }
+  // With WNOHANG the call succeeds for a running browser too, and then leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exit status " + ostrel::NumberToString(info.si_status);
+  std::string end = "signal " + ostrel::NumberToString(info.si_status) + " (" + strsignal(info.si_status) + ")";
+  if (info.si_code == CLD_DUMPED) end += ", core dumped";
+  return end;
+}
+
+// The end of the browser's log, where the reason for a failed start is likeliest: at most
+// kOutputTailSize bytes, after a remark on how much is left out.
+std::string OutputTail(const ostrel::FilePath& file) {
+  std::string text;
+  if (!ostrel::ReadFileToString(file, &text)) return "(cannot be read)";
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kOutputTailSize) return text;
+  size_t start = text.size() - kOutputTailSize;
+  // A cut inside a line moves on to the next line, unless there is none to move on to.
+  if (text[start - 1] != '\n') {
+    const size_t line_end = text.find('\n', start);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) start = line_end + 1;
+  }
+  return "(first " + ostrel::NumberToString(start) + " bytes left out)\n" + text.substr(start);
+}
+
 }  // namespace
 
 HeadlessBrowser::HeadlessBrowser() = default;
@@ -39,6 +80,7 @@
   // The profile goes only after every helper, or a late one writes it anew.
   // The whole group is ended while the browser is unreaped: the network
   // service names no profile on its command line, so no search finds it.
+  // A browser that ended during Start is still unreaped too: see DescribeEnd.
   process_.KillProcessGroup(ostrel::TimeTicks::Now() + kTerminationWait);
   process_.Terminate(0, true, kTerminationWait);
   // The path is passed on while profile_ still holds it: members are destroyed only after this
@@ -93,22 +135,22 @@
   if (!process_.IsValid()) return testing::AssertionFailure() << "cannot start " << browser;
   testing::AssertionResult started = WaitForDevToolsActivePort();
   if (!started) {
-    std::string text;
-    ostrel::ReadFileToString(output_file, &text);
-    // Keeps the end of the log, where the reason for a failed start is likeliest: of 5000 bytes
-    // the first 3000 are erased.
-    if (text.size() > kOutputTailSize) text.erase(0, text.size() - kOutputTailSize);
-    started << "\nbrowser output:\n" << text;
+    // The binary depends on the environment, so the failure names the one that was run.
+    started << "\nbrowser: " << browser << ", version " << version_;
+    started << "\nbrowser output:\n" << OutputTail(output_file);
   }
   return started;
 }
 
 // Polls because the file appears some time after the launch. The wait ends when the port is read,
-// when the browser has ended or when kStartWait has passed.
+// when the browser has ended or when kStartWait has passed. port_ and browser_websocket_url_ are
+// set together, and only on success.
 testing::AssertionResult HeadlessBrowser::WaitForDevToolsActivePort() {
   // Two lines: the port, then the path of the browser's WebSocket.
   const ostrel::FilePath file = profile_.GetPath().Append("DevToolsActivePort");
   const ostrel::TimeTicks deadline = ostrel::TimeTicks::Now() + kStartWait;
+  // What the file was like when last read, for the failure at the deadline.
+  std::string file_state = "DevToolsActivePort could not be read";
   while (ostrel::TimeTicks::Now() < deadline) {
     std::string contents;
     if (ostrel::ReadFileToString(file, &contents)) {
@@ -116,18 +158,22 @@
           ostrel::SplitString(contents, "\n", ostrel::TRIM_WHITESPACE, ostrel::SPLIT_WANT_NONEMPTY);
       // The file may be read while it is still being written, so a missing second line or an
       // unusable port means "not yet" and the loop tries again.
-      if (lines.size() >= 2 && ostrel::StringToInt(lines[0], &port_) && port_ > 0) {
+      // StringToInt stores a number even when it fails, hence the local variable.
+      int port = 0;
+      if (lines.size() >= 2 && ostrel::StringToInt(lines[0], &port) && port > 0) {
+        port_ = port;
         // The second line brings its own leading slash, so "41231" and "/devtools/browser/ab" are
         // joined without a separator.
         browser_websocket_url_ = "ws://127.0.0.1:" + lines[0] + lines[1];
         return testing::AssertionSuccess();
       }
+      file_state = "DevToolsActivePort last held:\n" + contents;
     }
     // A browser that has ended will not write the file, so failing here saves the rest of the
     // minute.
-    if (process_.GetTerminationStatus(nullptr) != ostrel::STILL_RUNNING)
-      return testing::AssertionFailure() << "the browser ended before it opened its DevTools port";
+    if (const std::optional<std::string> end = DescribeEnd(process_.Pid()))
+      return testing::AssertionFailure() << "the browser ended before it opened its DevTools port: " << *end;
     ostrel::PlatformThread::Sleep(kPollInterval);
   }
-  return testing::AssertionFailure() << "no DevTools port within " << kStartWait.InSeconds() << " s";
+  return testing::AssertionFailure() << "no DevTools port within " << kStartWait.InSeconds() << " s; " << file_state;
 }
